The Modbus test peer can be brought down or held up by the other end. A request line on an ASCII line with characters that are not hexadecimal ends the whole test program. A faulty reply to a TCP client that has gone can raise SIGPIPE. A hung-up line makes the serving thread spin. Stop() sits out a late reply, once for each ASCII request already read.

Malformed lines should go unanswered, and a valid request after stray or cut-off characters should be answered. Vanished clients and lines should be harmless. Stop() should drop a late reply still waiting and, over TCP, leave the memory untouched.

The peer exists so that tests can misbehave towards the program, but several places in it assume that the program behaves well towards the peer. The faults share a cause: the serving thread decodes, writes and sleeps without considering that the input may be nonsense, that the reader may have gone, or that the test may have called Stop. I want to treat these together, because they all decide whether a test fails cleanly or takes its neighbours with it.

The worst case is in ServeAscii. It takes everything up to CR LF, checks that the first character is a colon, and hands each pair of characters to std::stoi with base 16. std::stoi throws std::invalid_argument when no digit can be read. Nothing in the loop catches that, and the function is the body of a std::thread, so the exception ends in std::terminate and the test program dies without saying which expectation failed.

A cut-off request is enough to trigger it. Suppose ":0103" is followed by a complete ":010300000001FB" and CR LF. The text becomes ":0103:010300000001FB". The pairs "01" and "03" convert, and the third pair is ":0", on which std::stoi throws. With the new decoding, the text is first reduced to what follows its last colon, colon included, so ":010300000001FB" remains. Its bytes before the LRC add up to 5, the LRC is FB, and the request is answered if the peer serves unit 1.

Restarting at the last colon is a deliberate choice and not only a way round the exception. In Modbus ASCII a colon always opens a frame, so an earlier fragment is void once another colon arrives. This also changes one case that does not crash today: a valid request preceded by stray characters gets no answer now, because the first character is not a colon, and it will get one. A line with no colon at all stays unanswered.

Modbus::AsciiBytes looks like the ready-made decoder, but its declaration ties the accepted length to the function of a reply. A read request carries an address and a quantity, not a byte count, so I should not pass requests through it. I prefer a small local AsciiRequest that uses std::from_chars, which reports failure by value and accepts neither a sign nor leading blanks. Wrapping std::stoi in a try block would stop the crash, but it would use exceptions for input the peer should expect.

The strictness of the present check should survive. Today the bytes are encoded again with Modbus::AsciiFrame and the result is compared with the whole line, which catches a wrong LRC and lower-case digits at once. I keep that comparison inside AsciiRequest. The minimum also stays at three bytes (unit, function and LRC), which is seven characters with the colon, and an even total length means that half a pair is left over. The unit comparison stays in ServeAscii, since it needs the context.

The second fault is in how Answer writes. Its put lambda calls ::write for a TCP socket and for a line alike, and discards the result. On a TCP socket whose other end has reset the connection, ::write raises SIGPIPE, and the default action of that signal ends the process. The faulty replies go through this lambda, and they matter most in tests where a client may give up and close. A TCP reply therefore has to go out through ::send with MSG_NOSIGNAL, while a line keeps ::write, because ::send works on sockets only.

The same helper, WriteAll, can finish a short write instead of losing the remainder, and it can wait for room with poll so that it notices a stop when nobody reads. I use it in the timer thread as well, since overlapping replies go to the same line. A reply that finds room is still written after Stop has begun, so an ordinary answer in progress is not cut. One limit remains: on a blocking descriptor, a write larger than the free room can still wait inside the kernel. Setting O_NONBLOCK would close that, but the descriptor belongs to the test and I do not want to change its flags.

The third fault is the spin. When the far end of a line is closed, poll in ServeAscii returns at once, ::read gives nothing useful, and the loop continues immediately. ServeRtu is in the same position, because modbus_receive can fail without waiting. Ending the thread would be the simple answer, but a program may close a pseudo-terminal and open it again, and the peer should then still serve. So I let the thread rest briefly when the line reports a hang-up, and try again.

That rest must not slow ordinary errors. An RTU frame with a wrong CRC also makes modbus_receive fail, and a pause there would shift the timing of the next request. RestIfHungUp therefore asks poll with no requested events, which can report only POLLHUP, POLLERR or POLLNVAL, and it returns immediately when none of them is set. It is called only after a failed read, so bytes left behind by a closing writer are still consumed first.

The last fault is the time Stop takes. Both late paths call sleep_for with the full LateMs, and Stop can only join afterwards. The inner loop of ServeAscii makes this worse, because it works through all the complete lines in its buffer without looking at stop_. Take LateMs at 3000, Overlapping off, and two requests that arrived in one read, with Stop called 200 ms into the first delay. Today the thread sleeps another 2800 ms and then 3000 ms for the second request, 5800 ms in all. With a wait that looks at stop_ every 10 ms and a loop condition that does the same, it leaves the delay within about 10 ms.

A condition variable would wake the thread at once, but it would need a new member in the class, and the gain over 10 ms is not worth changing the interface of a test helper. std::atomic offers wait and notify, but no wait with a time limit. Slicing the sleep keeps the due time exact, since the last slice ends at the deadline and not at a multiple of 10 ms.

Dropping the reply has a different meaning on the two transports, and I want to keep that difference. On a line the unit takes its values when the request arrives, so a late write has already reached the memory when the wait is abandoned, and only the answer is lost. Over TCP the wait comes before the memory is touched, so a stopped peer neither writes the values nor replies. Both fit a peer whose Stop is meant to look like a server that is killed. The loop over clients in ServeTcp gets the same stop_ check, so that several ready clients do not each have a request handled after the stop.

Tests should pin down the ASCII cases first: a line such as ":01ZZ" gets silence and the peer goes on to answer a valid request, and the cut-off example above gets its one answer. Another should set LateMs to 3000, wait until Functions shows the request, call Stop, and check that it returns far sooner than the delay and that Replies is still 0. For TCP, the same test with a write request should find the register unchanged through WithMemory. The SIGPIPE case depends on when the reset arrives, so I would not build a strict test on it.

@@ -5,6 +5,10 @@
  * ASCII requests become RTU frames first, so both kinds of line share one path. On a line, a
  * second thread writes overlapping late replies when they fall due. One mutex guards the memory,
  * the recorded codes and the queued replies.
+ *
+ * The other end is the program under test and may do anything: send half a line, hang up, or stop
+ * reading. That costs the reply concerned and nothing more. The threads look at stop_ during every
+ * delay of their own, so Stop does not sit out a late reply.
  */
 #include "ModbusPeer.h"
 
@@ -16,9 +20,104 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How often a waiting thread looks whether the peer was told to stop.
+constexpr std::chrono::milliseconds StopCheck{10};
+
+// Waits for the time given. False when the peer is told to stop before it is over: what was waited
+// for is then to be dropped.
+bool WaitFor(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        // The last slice ends at the deadline itself, so the slices do not make a reply later.
+        std::this_thread::sleep_until(std::min(until, now + StopCheck));
+    }
+    return false;
+}
+
+// Writes all the bytes to a line or a TCP client, in several goes when one does not take them. An
+// end that is gone loses them. A stop is looked at only while there is no room, so a reply that
+// the other end can take still goes out whole.
+void WriteAll(int fd, bool line, std::string_view bytes, const std::atomic<bool>& stop)
+{
+    while (!bytes.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(StopCheck.count())) <= 0) {
+            if (stop)
+                return;
+            continue;
+        }
+        // A client that has closed its socket must not raise SIGPIPE, which would end the test
+        // program. The flag works on sockets only, so a line is written plainly.
+        const ssize_t n = line ? ::write(fd, bytes.data(), bytes.size())
+                               : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+// After a failed read: rests a moment when the line is hung up, where every read fails at once and
+// the serving loop would spin. The loop goes on afterwards, because a program may open the line
+// again. Other failures, such as a wrong CRC, cost no time.
+void RestIfHungUp(int fd, const std::atomic<bool>& stop)
+{
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd line{fd, 0, 0};
+    if (::poll(&line, 1, 0) > 0)
+        WaitFor(StopCheck, stop);
+}
+
+// The unit and PDU of a request line (without its CR LF), or nothing when it is no valid request.
+// Modbus::AsciiBytes does not serve here: it fits the length to a reply.
+std::optional<std::string> AsciiRequest(std::string_view line)
+{
+    // A colon always starts a frame, so what stands before the last one is noise or a request
+    // that was cut off.
+    const std::size_t start = line.rfind(':');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    // ":", two hexadecimal digits a byte (unit, PDU, LRC). Unit, function and LRC are the least a
+    // request can hold, and an even length leaves half a byte over.
+    if (line.size() < 7 || line.size() % 2 == 0)
+        return std::nullopt;
+    std::string message;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const pair = line.data() + i;
+        Byte value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2)
+            return std::nullopt;
+        message += char(value);
+    }
+    message.pop_back();
+    // Encoding the bytes again and comparing the whole line checks the LRC and the form at once.
+    // For ":010300000001FB" the bytes before the LRC add up to 5, whose negative is FB.
+    if (Modbus::AsciiFrame(Byte(message[0]), std::string_view(message).substr(1)) != std::string(line) + "\r\n")
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 TModbusPeer::TModbusPeer(Word port) : memory_(modbus_mapping_new(200, 200, 200, 200))
 {
@@ -76,7 +175,7 @@
                 });
             }
             for (const std::string& bytes : now) {
-                [[maybe_unused]] const ssize_t n = ::write(lineFd_, bytes.data(), bytes.size());
+                WriteAll(lineFd_, true, bytes, stop_);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -93,7 +192,8 @@
 
 // Can be called again, as the destructor does after a test's own call: joined threads are skipped
 // and closed descriptors are marked -1. The joins come before the closing because the threads
-// still use the descriptors until they end.
+// still use the descriptors until they end. A late reply whose delay is still running is dropped,
+// so the joins do not wait for it.
 void TModbusPeer::Stop()
 {
     stop_ = true;
@@ -132,7 +232,8 @@
             continue;
         // Runs backwards so that erasing a closed client shifts only entries already visited. New
         // clients are added after this loop for the same reason.
-        for (std::size_t i = fds.size(); i-- > 1;) {
+        // A stop ends it early: the clients not yet visited are closed unanswered.
+        for (std::size_t i = fds.size(); !stop_ && i-- > 1;) {
             if (!fds[i].revents)
                 continue;
             modbus_set_socket(ctx_, fds[i].fd);
@@ -161,6 +262,8 @@
         const int length = modbus_receive(ctx_, query);
         if (length > 0)
             Answer(modbus_get_socket(ctx_), query, length);
+        else if (length < 0)
+            RestIfHungUp(lineFd_, stop_);
     }
 }
 
@@ -173,29 +276,21 @@
             continue;
         char bytes[256];
         const ssize_t n = ::read(lineFd_, bytes, sizeof bytes);
-        if (n <= 0)
+        if (n <= 0) {
+            RestIfHungUp(lineFd_, stop_);
             continue;
+        }
         input.append(bytes, std::size_t(n));
         // One read may bring part of a line or several lines. Complete ones are taken off the
-        // front and a remainder waits for the next read.
-        for (std::size_t end; (end = input.find("\r\n")) != std::string::npos;) {
-            // ":", two hexadecimal digits a byte (unit, PDU, LRC), CR LF.
-            const std::string text = input.substr(0, end);
+        // front and a remainder waits for the next read. A stop leaves the rest unanswered, since
+        // each could take a late reply's delay.
+        for (std::size_t end; !stop_ && (end = input.find("\r\n")) != std::string::npos;) {
+            const std::optional<std::string> message = AsciiRequest(std::string_view(input).substr(0, end));
             input.erase(0, end + 2);
-            std::string message;
-            for (std::size_t i = 1; i + 1 < text.size() && text[0] == ':'; i += 2)
-                message += char(std::stoi(text.substr(i, 2), nullptr, 16));
-            // Unit, function and LRC are the least a request can hold. Anything shorter, or meant
-            // for another unit, gets no answer.
-            if (message.size() < 3 || Byte(message[0]) != modbus_get_slave(ctx_))
+            // A line that is no valid request, or is meant for another unit, gets no answer.
+            if (!message || Byte(message->front()) != modbus_get_slave(ctx_))
                 continue;
-            message.pop_back();
-            // Encoding the bytes again and comparing the whole line checks the LRC and the form at
-            // once. For ":010300000001FB" the bytes before the LRC add up to 5, whose negative is
-            // FB.
-            if (Modbus::AsciiFrame(Byte(message[0]), std::string_view(message).substr(1)) != text + "\r\n")
-                continue;
-            const std::string query = Modbus::RtuFrame(Byte(message[0]), std::string_view(message).substr(1));
+            const std::string query = Modbus::RtuFrame(Byte(message->front()), std::string_view(*message).substr(1));
             Answer(lineFd_, reinterpret_cast<const uint8_t*>(query.data()), int(query.size()));
         }
     }
@@ -241,8 +336,7 @@
                    : frame;
     };
     const auto put = [&](const std::string& frame) {
-        const std::string bytes = bytesOf(frame);
-        [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        WriteAll(fd, rtu_, bytesOf(frame), stop_);
     };
     // A faulty reply: the PDU the mode gives, in the transport's frame.
     const auto send = [&](const std::string& pdu) {
@@ -262,10 +356,11 @@
             ++Replies;
             return;
         }
-        // Sleeping here keeps the serving thread from reading on, so requests that arrive
-        // meanwhile wait their turn.
-        if (mode == TMode::Late)
-            std::this_thread::sleep_for(std::chrono::milliseconds(LateMs.load()));
+        // Waiting here keeps the serving thread from reading on, so requests that arrive
+        // meanwhile wait their turn. A peer stopped meanwhile drops the reply, though the unit
+        // has taken its values.
+        if (mode == TMode::Late && !WaitFor(std::chrono::milliseconds(LateMs.load()), stop_))
+            return;
         if (!reply.empty())
             put(reply);
         if (mode != TMode::Exception)
@@ -292,8 +387,9 @@
         return;
     case TMode::Late:
         // Over TCP the wait comes before the memory is read, so the reply carries the values held
-        // after the delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(LateMs.load()));
+        // after the delay. A peer stopped meanwhile leaves the memory as it is and sends nothing.
+        if (!WaitFor(std::chrono::milliseconds(LateMs.load()), stop_))
+            return;
         break;
     case TMode::OtherTransaction: {
         // The server's own reply, to the transaction after the one asked.
